The billing save tests check that a new admission's key reaches its procedures and that a new account's key reaches its launches. The refusal messages they expect, however, are written only for PLANOS. An authorised procedure or an account launch posted with key 0 and saved after its parent's save could silently join that earlier admission or account. Please cover this case for authorised procedures and for both launch datasets, on the embedded databases and on the server. The save must be refused with the missing-parent message, store no child row and leave the change pending on the screen. Existing checks must stay as they are.

The two refusal texts at the top of the test file, kSemChave and kDoisPais, both name PLANOS. The admission block and the account block in NovasChaves go the other way: they post a parent and its children with key 0, save them together and check the rows that result. So the happy path is tested for admissions and accounts, while the expected refusal texts belong to plans.

That matters because the billing module keeps a parent's new key for the children of the same save. Its header keeps a key and a count of new parents for each kind of parent, and it says that IniciaGravacao keeps no parent key from an earlier save. If that reset failed for admissions or accounts, a launch posted with CD_CONTA 0 could be stored under whichever account was saved last. Nobody would see an error, and the launch would sit in the wrong bill.

The missing scenario has a simple shape. A screen saves a new parent by itself. Then the screen is opened again, and one child with key 0 goes out without any parent. The right outcome is a failed save, one message saying that the main record was not saved along with it, an empty child table and a change that is still pending on the screen.

Written straight into the file, that scenario would repeat most of what the two NovasChaves blocks already do: open three datasets, set the provider names with the module in front, and fill in the key fields. The file already has a pattern for this in the Convenios struct, which holds the module's insurer dataset and a form's own plan dataset and offers short methods to post and save. I follow that pattern with two more structs, Internacoes and Contas, and let the existing blocks use them as well, so the setup exists once.

Both structs get the same member names: NovoPai, NovoFilho, Grava and proprios, the list of child datasets that the form owns. With that common shape, one function template can run the refusal for either of them. The alternative is a base class with virtual functions, but a template over two small local structs is shorter and needs no hierarchy.

I limit proprios to the form's own datasets on purpose. For an admission, the realised procedures live in the module's cdsIntPRea, and the header declares a posting rule for that dataset, cdsIntPReaBeforePost. Posting there with no admission on the screen might stop in that rule before the save is even tried, and the case would then test something else. The authorised procedures are in a dataset that the form owns, so the refusal can only come from the save.

Accounts have two datasets of their own, cdsContaLan and cdsContaOut, each with its own provider name although both write to CONTAS_LANCTOS. A mistake in the rule of one provider would not show through the other. The template therefore walks through proprios and gives each dataset its own save, from a newly opened screen, and SCOPED_TRACE names the dataset so that a failure says which one it was.

I post exactly one child per refused save. With several failing rows, the number that GravaDados returns would depend on whether the save stops at the first failure, and that is a different question. With one row, the expected return value of 1 and the single message that Mostrou demands are unambiguous.

For the message I compare only the ending, "o registro principal não foi gravado junto!", in a new constant kSemPai. The full kSemChave text contains PLANOS, so it cannot match for other tables. The full text for the other tables probably puts their own name in that place, but the meaning of the refusal lies in the ending. Mostrou searches for a substring, so it accepts this without any change.

Take an account as an example. In the present block, one account and two launches are posted with CD_CONTA 0 and saved together, and the rows are 1/1 and 1/2. With the struct in place the same posts happen in the same order, so the expectation stays at 1/1 and 1/2. In the new case the account is saved first, and then a launch with CD_CONTA 0 and CD_ITEM 1 is saved alone. The expected result is a return value of 1, no row in CONTAS_LANCTOS and a ChangeCount of 1. A module that kept the old key would store the launch under that first account and return 0, so the case would fail.

The admission block behaves the same way after the change. Its PK row with 500 is still inserted after the datasets are opened and before the admission is posted, so the key is still 501. The four procedure rows still go out with items 1 and 2 in each dataset. Only the place where the datasets are set up, the fields are filled in and the save is called moves, and the save still receives the admission, the realised and the authorised procedures in that order.

The new scenario gets its own function and its own databases instead of another block in an existing run. The datasets of the module are shared by everything that runs over one OvluTeste, and a comment above NovasChaves warns that its blocks build on each other. A fresh run keeps the new parent records out of those expectations, and it also makes the check for an empty child table exact.

Inside the new function, the first save uses ASSERT_EQ, because a refusal proves nothing about a leftover key if no parent was stored before it. The later checks use EXPECT, so a failure in cdsContaLan does not hide the result for cdsContaOut. The messages are cleared before each refused save, since Mostrou counts them and an earlier one would spoil the count.

There are two tests, in the same form as the existing pairs: one on the embedded databases, and one on the server that skips when Cria returns a null pointer. The server variant is worth having because the keys and the transaction belong to the database as much as to the module. Nothing outside this file has to change, since the structs use only the datasets, entity classes and save functions that the tests already call.

@@ -27,6 +27,8 @@
 using Lista = std::vector<std::string>;
 
 const char* const kSemChave = "Não foi possível gravar PLANOS: o registro principal não foi gravado junto!";
+// The part of that message that does not depend on the child's table.
+const char* const kSemPai = "o registro principal não foi gravado junto!";
 const char* const kDoisPais = "Não foi possível gravar PLANOS: há mais de um registro principal novo nesta gravação!";
 
 // One message was shown, with `texto` in it (the save's translator puts a heading before it).
@@ -71,6 +73,68 @@
   // Passes on the result of GravaDados: 0 when everything was stored, 1 in each of the refused
   // saves below.
   int Grava() { return t.dm().GravaDados({&conv, &plan}); }
+};
+
+// Internacoes and Contas have the same members (NovoPai, NovoFilho, Grava and proprios, the child
+// datasets that belong to the form), so that one case can run over either. Parents and children are
+// posted with key 0.
+
+// An admission with its realised procedures, in the module's dataset, and its authorised ones.
+struct Internacoes {
+  OvluTeste& t;
+  TClientDataSet& interna = t.ovlu().cdsInterna;
+  TClientDataSet& realizados = t.ovlu().cdsIntPRea;
+  TClientDataSet autorizados{"cdsIntPAut"};
+  const std::vector<TClientDataSet*> proprios{&autorizados};
+
+  explicit Internacoes(OvluTeste& teste) : t(teste) {
+    t.Abre(interna, TInternacao::Classe(), 1);
+    t.Abre(realizados, TInter_proced_realizado::Classe(), 1);
+    t.Abre(autorizados, TInter_proced_autorizado::Classe(), 1);
+    autorizados.ProviderName = "dmOvlu.dspIntPAut";
+  }
+  void NovoPai() {
+    interna.Append();
+    interna.FieldByName("ID_INTERNACAO").SetAsInteger(0);
+    interna.FieldByName("CD_UNIDADE").SetAsInteger(1);
+    interna.FieldByName("CD_INTERNACAO").SetAsInteger(9);
+    interna.Post();
+  }
+  void NovoFilho(TClientDataSet& filho, int item) {
+    filho.Append();
+    filho.FieldByName("ID_INTERNACAO").SetAsInteger(0);
+    filho.FieldByName("ID_ITEM").SetAsInteger(item);
+    filho.Post();
+  }
+  int Grava() { return t.dm().GravaDados({&interna, &realizados, &autorizados}); }
+};
+
+// An account with its two launch datasets, both over CONTAS_LANCTOS.
+struct Contas {
+  OvluTeste& t;
+  TClientDataSet& conta = t.ovlu().cdsConta;
+  TClientDataSet lancamentos{"cdsContaLan"}, outros{"cdsContaOut"};
+  const std::vector<TClientDataSet*> proprios{&lancamentos, &outros};
+
+  explicit Contas(OvluTeste& teste) : t(teste) {
+    t.Abre(conta, TContas::Classe(), 1);
+    t.Abre(lancamentos, TContas_lanctos::Classe(), 1);
+    t.Abre(outros, TContas_lanctos::Classe(), 1);
+    lancamentos.ProviderName = "dmOvlu.dspContaLan";
+    outros.ProviderName = "dmOvlu.dspContaOut";
+  }
+  void NovoPai() {
+    conta.Append();
+    conta.FieldByName("CD_CONTA").SetAsInteger(0);
+    conta.Post();
+  }
+  void NovoFilho(TClientDataSet& filho, int item) {
+    filho.Append();
+    filho.FieldByName("CD_CONTA").SetAsInteger(0);
+    filho.FieldByName("CD_ITEM").SetAsInteger(item);
+    filho.Post();
+  }
+  int Grava() { return t.dm().GravaDados({&conta, &lancamentos, &outros}); }
 };
 
 // The blocks run on one database and build on each other: a later one edits insurer 41 and deletes
@@ -106,31 +170,16 @@
   }
   {
     SCOPED_TRACE("an admission with its realised and authorised procedures");
-    TClientDataSet& interna = t.ovlu().cdsInterna;
-    TClientDataSet& realizados = t.ovlu().cdsIntPRea;
-    TClientDataSet autorizados("cdsIntPAut");
-    t.Abre(interna, TInternacao::Classe(), 1);
-    t.Abre(realizados, TInter_proced_realizado::Classe(), 1);
-    t.Abre(autorizados, TInter_proced_autorizado::Classe(), 1);
-    autorizados.ProviderName = "dmOvlu.dspIntPAut";
+    Internacoes i(t);
     // PK holds the last number used per table, so 500 here makes the new admission 501.
     t.Executa("INSERT INTO PK (TABELA, ID) VALUES ('INTERNACAO', 500)");
-    interna.Append();
-    interna.FieldByName("ID_INTERNACAO").SetAsInteger(0);
-    interna.FieldByName("CD_UNIDADE").SetAsInteger(1);
-    interna.FieldByName("CD_INTERNACAO").SetAsInteger(9);
-    interna.Post();
+    i.NovoPai();
     // The realised and the authorised procedures are separate child datasets, and the one new key
     // has to reach both: all four rows are posted with 0 and must end with 501.
-    for (TClientDataSet* filhos : {&realizados, &autorizados}) {
-      for (int item : {1, 2}) {
-        filhos->Append();
-        filhos->FieldByName("ID_INTERNACAO").SetAsInteger(0);
-        filhos->FieldByName("ID_ITEM").SetAsInteger(item);
-        filhos->Post();
-      }
+    for (TClientDataSet* filhos : {&i.realizados, &i.autorizados}) {
+      for (int item : {1, 2}) i.NovoFilho(*filhos, item);
     }
-    ASSERT_EQ(t.dm().GravaDados({&interna, &realizados, &autorizados}), 0) << ::testing::PrintToString(t.mensagens);
+    ASSERT_EQ(i.Grava(), 0) << ::testing::PrintToString(t.mensagens);
     EXPECT_EQ(t.Linhas("SELECT ID_INTERNACAO FROM INTERNACAO"), Lista{"501"});
     // UNION ALL is needed because both tables hold the same pairs; a plain UNION would merge the
     // four rows into two.
@@ -140,26 +189,13 @@
   }
   {
     SCOPED_TRACE("an account with both kinds of launches");
-    TClientDataSet& conta = t.ovlu().cdsConta;
-    TClientDataSet lancamentos("cdsContaLan"), outros("cdsContaOut");
-    t.Abre(conta, TContas::Classe(), 1);
-    t.Abre(lancamentos, TContas_lanctos::Classe(), 1);
-    t.Abre(outros, TContas_lanctos::Classe(), 1);
-    lancamentos.ProviderName = "dmOvlu.dspContaLan";
-    outros.ProviderName = "dmOvlu.dspContaOut";
-    conta.Append();
-    conta.FieldByName("CD_CONTA").SetAsInteger(0);
-    conta.Post();
+    Contas c(t);
+    c.NovoPai();
     int item = 0;
     // Both datasets write to CONTAS_LANCTOS under the same account, so the item number runs on
     // across them, 1 and 2, instead of starting again.
-    for (TClientDataSet* l : {&lancamentos, &outros}) {
-      l->Append();
-      l->FieldByName("CD_CONTA").SetAsInteger(0);
-      l->FieldByName("CD_ITEM").SetAsInteger(++item);
-      l->Post();
-    }
-    ASSERT_EQ(t.dm().GravaDados({&conta, &lancamentos, &outros}), 0) << ::testing::PrintToString(t.mensagens);
+    for (TClientDataSet* l : c.proprios) c.NovoFilho(*l, ++item);
+    ASSERT_EQ(c.Grava(), 0) << ::testing::PrintToString(t.mensagens);
     EXPECT_EQ(t.Linhas("SELECT CD_CONTA FROM CONTAS"), Lista{"1"});
     EXPECT_EQ(t.Linhas("SELECT CD_CONTA || '/' || CD_ITEM FROM CONTAS_LANCTOS ORDER BY CD_ITEM"),
               (Lista{"1/1", "1/2"}));
@@ -344,6 +380,39 @@
   }
 }
 
+// A parent is saved by itself, then a child with key 0 goes out in a later save without one: it must
+// be refused, not joined to the parent saved before. Each of the form's child datasets has a provider
+// of its own, so each gets its turn. `tabela` is the children's table, empty at the start.
+template <typename Tela>
+void FilhoSemPai(OvluTeste& t, const std::string& tabela) {
+  Tela primeira(t);
+  primeira.NovoPai();
+  ASSERT_EQ(primeira.Grava(), 0) << ::testing::PrintToString(t.mensagens);
+  for (size_t i = 0; i < primeira.proprios.size(); ++i) {
+    // The screen is opened again, so the child is the only pending change.
+    Tela sozinha(t);
+    TClientDataSet& filho = *sozinha.proprios[i];
+    SCOPED_TRACE(filho.Name);
+    sozinha.NovoFilho(filho, 1);
+    t.mensagens.clear();
+    EXPECT_EQ(sozinha.Grava(), 1);
+    Mostrou(t, kSemPai);
+    EXPECT_TRUE(t.Linhas("SELECT 1 FROM " + tabela).empty());
+    EXPECT_EQ(filho.ChangeCount(), 1) << "the screen keeps its change";
+  }
+}
+
+void FilhosDeOutraGravacao(OvluTeste& t) {
+  {
+    SCOPED_TRACE("an authorised procedure saved alone after an admission's save");
+    FilhoSemPai<Internacoes>(t, "INTER_PROCED_AUTORIZADO");
+  }
+  {
+    SCOPED_TRACE("a launch saved alone after an account's save");
+    FilhoSemPai<Contas>(t, "CONTAS_LANCTOS");
+  }
+}
+
 TEST(DmOvluChaves, NewKeysOnEmbeddedDatabases) {
   auto t = OvluTeste::Cria(false);
   NovasChaves(*t);
@@ -366,6 +435,17 @@
   auto t = OvluTeste::Cria(true);
   if (!t) GTEST_SKIP() << "no Firebird server configured (ORVALUNE_FB_SERVER)";
   Recusas(*t);
+}
+
+TEST(DmOvluChaves, ChildrenDoNotTakeTheKeyOfAnEarlierSave) {
+  auto t = OvluTeste::Cria(false);
+  FilhosDeOutraGravacao(*t);
+}
+
+TEST(DmOvluChaves, ChildrenDoNotTakeTheKeyOfAnEarlierSaveOnTheServer) {
+  auto t = OvluTeste::Cria(true);
+  if (!t) GTEST_SKIP() << "no Firebird server configured (ORVALUNE_FB_SERVER)";
+  FilhosDeOutraGravacao(*t);
 }
 
 // The module's datasets as forms find them: bound to their providers, ordered by their keys, and
